CentreDialog should keep a dialog on the screen where its owner is. Today, when a visible owner has been dragged so far off a secondary monitor that the centred box would touch no monitor, the dialog jumps to the primary one. A minimised owner is ignored, so the dialog is centred wherever it happened to be created. A hidden owner is treated the same way, even if that window has a visible owner of its own. In these cases the dialog should open on the owner's monitor, wholly inside its work area if it fits. Dialogs with no visible owner should be placed as they are now.

CentreDialog decides the monitor indirectly. It centres the box on the owner, builds the rectangle placed from the result, and then asks WorkAreaNear which monitor that rectangle is on. The owner itself is never asked. The comment inside the branch promises that the box is kept on the owner's screen, but the code keeps it on whatever screen the centred box happens to touch. Those are usually the same screen, and the trouble starts when they are not.

The fallback makes the difference large. WorkAreaNear passes MONITOR_DEFAULTTOPRIMARY to MonitorFromRect, so a rectangle that touches no monitor yields the primary one, although the comment above the function speaks of the nearest. Take two monitors side by side, with work areas 0 to 1920 and 1920 to 3840 across and 0 to 1040 down, the left one being primary. The owner spans 3740 to 5340 across and 100 to 900 down, so only 100 pixels of its width are visible, and the dialog is 400 by 300. Centring gives left 4340 and top 350. The rectangle from 4340 to 4740 touches no monitor, the primary work area comes back, and Inside pulls left to 1520. The dialog opens a whole screen away from its owner. When the owner's monitor is used instead, Inside receives 1920 and 3840 as its bounds and returns 3440, so the dialog sits against the right edge of the screen on which the owner is still visible. The top stays 350.

A minimised owner fails in another way. The condition rejects it through IsIconic, and the else branch uses WorkAreaNear(box), where box is the dialog's current rectangle. If the owner was minimised from the right-hand monitor and the dialog was created at 100, 100, the dialog is centred on the left one, at left 760 and top 370. MonitorFromWindow is documented to answer for a minimised window with the monitor nearest to its rectangle before it was minimised, so the same dialog lands at left 2680 and top 370. There is still no sensible rectangle to centre on, because an icon's position means nothing to the user, so the work area of that monitor takes its place.

A hidden owner needs more care. Using its monitor directly is tempting, but a hidden window is often a helper with an arbitrary or empty rectangle, and its position says little about where the user is looking. I therefore follow GW_OWNER upwards until a visible window turns up. If there is none, the dialog's own box chooses the monitor exactly as it does today, including the primary default for a box that is on no monitor.

Simply switching the flag in WorkAreaNear to MONITOR_DEFAULTTONEAREST would be the smaller change, and it would repair the first example. It would do nothing for a minimised owner, though, and it would also move ownerless dialogs that start off screen, which nobody needs. Choosing the monitor once, before any centring, covers all the cases and makes the second lookup on placed unnecessary. WorkAreaNear then becomes WorkAreaOf, which takes a monitor and keeps the existing fallbacks for when the system names none.

One result shifts slightly. For an owner that straddles two monitors, the monitor holding the larger part of the owner now decides, not the one holding the larger part of the centred box. With monitors side by side the two nearly always agree, because both rectangles share a centre, and where they differ the owner's monitor is the one we want. A box larger than the work area still starts at its low edge, since Inside is unchanged.

The callers are the parameter dialog, the About box and a GUI test, and each passes only the dialog's handle. The signature stays the same, so none of them has to change. The declared contract, which is to centre on the visible owner or else on the work area and never partly off screen, still holds.

A test can pin most of this on a single monitor. With a visible owner moved wholly past the right edge, the dialog should lie inside the work area against that edge. With a hidden owner that is itself owned by a visible window, the dialog should be centred on the visible one. The jump between monitors and the minimised case need two monitors to show a difference, so such a test should skip itself when the system reports only one.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// The work area of the monitor nearest to `rect` (the whole primary work area
-// when the system has no monitor to name).
-RECT WorkAreaNear(const RECT& rect) {
+// The work area of `monitor` (the primary work area when the system has no monitor
+// to name, or tells nothing about it).
+RECT WorkAreaOf(HMONITOR monitor) {
     RECT area{};
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
     if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -26,6 +25,24 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// The first visible window up the dialog's chain of owners, minimised or not; null
+// when there is none. Hidden owners are passed over: their place tells nothing
+// about where the user is looking.
+HWND VisibleOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    while (owner && !IsWindowVisible(owner)) owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// The monitor a dialog belongs on. With an owner it is the owner's: the nearest one
+// when the owner lies off every screen, the one it was on before when minimised.
+// Without an owner it is the one that holds the dialog's own `box`, or the primary
+// one when the box is on none.
+HMONITOR MonitorFor(HWND owner, const RECT& box) {
+    if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromRect(&box, MONITOR_DEFAULTTOPRIMARY);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,17 +51,14 @@
     RECT box;
     if (!dialog || !GetWindowRect(dialog, &box)) return;
     const LONG width = box.right - box.left, height = box.bottom - box.top;
-    HWND owner = GetWindow(dialog, GW_OWNER);
+    HWND owner = VisibleOwner(dialog);
+    const RECT area = WorkAreaOf(MonitorFor(owner, box));
+    // Centred on the owner, or on the work area when there is no owner or it is
+    // minimised; then kept inside that same work area.
     RECT around;
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &around)) {
-        // centred on the owner, then kept on the owner's screen
-    } else {
-        around = WorkAreaNear(box);
-    }
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
     LONG left = around.left + ((around.right - around.left) - width) / 2;
     LONG top = around.top + ((around.bottom - around.top) - height) / 2;
-    const RECT placed{left, top, left + width, top + height};
-    const RECT area = WorkAreaNear(placed);
     left = Inside(left, width, area.left, area.right);
     top = Inside(top, height, area.top, area.bottom);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
